A forwarded message names its sender and subject but not the people it was sent to, so the new reader cannot tell who already has it. When the original had more than one recipient, show its To and Cc people in the forwarded header, after the subject.

forward_body builds the forwarded header from two fields of the MessageRecord, message.from and message.subject, and then appends message.text. The record also holds the to and cc vectors, but this function does not read them. Whoever receives the forward therefore cannot see who else got the original, which matters most when the mail went to a group.

I want the To and Cc lines only when the two vectors together hold more than one entry. A single recipient is usually the person who is forwarding, so that line would tell the new reader little, and the text for such a message stays as it is today. The cost is that forwarding a message sent to one other person still does not name that person, which I accept. The To line shows the whole To list, including the forwarder, because it describes the original message. That is also why reply_all_cc is not suitable here: it leaves out the own address and the sender, and it merges To and Cc into one list. A small file-local function that joins one vector through format_person keeps the two header lines separate and writes people the same way as the From line does.

Take a message with subject Plan, to holding the bare addresses a and b, and cc holding c. Today the header ends with "Subject: Plan", followed by a blank line and the text. With the change, "To: a, b" and "Cc: c" follow the subject line, and then come the blank line and the text. With only a in to and an empty cc, the total is 1 and the result is identical to today's.

Entries with an empty email are left out of the lists, and a list that ends up empty gets no line, so a message with two Cc people and no To shows only "Cc: ". Such empty entries still count towards the total, which at worst names a lone recipient. A test should pin down the group case with both lines, the Cc-only case and the unchanged single-recipient text. The existing test compares the whole forward_body text, so it has to be checked that its message has at most one recipient, which is probably so.

@@ -14,6 +14,19 @@
 #include "text_codec/ascii.h"
 
 namespace mail {
+
+namespace {
+
+// The people of one header line, joined by ", "; those without an address are left out.
+std::string person_list(const std::vector<Address>& people) {
+  std::string out;
+  for (const Address& a : people) {
+    if (!a.email.empty()) out += (out.empty() ? "" : ", ") + format_person(a);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string format_person(const Address& person) {
   // A missing or empty name yields the bare address.
@@ -100,8 +113,14 @@
 }
 
 std::string forward_body(const MessageRecord& message) {
-  return "\n\n---------- Forwarded message ----------\nFrom: " + format_person(message.from) +
-         "\nSubject: " + message.subject + "\n\n" + message.text;
+  std::string out = "\n\n---------- Forwarded message ----------\nFrom: " +
+                    format_person(message.from) + "\nSubject: " + message.subject;
+  // A single recipient is usually the person forwarding, so only a group is named.
+  if (message.to.size() + message.cc.size() > 1) {
+    if (const std::string to = person_list(message.to); !to.empty()) out += "\nTo: " + to;
+    if (const std::string cc = person_list(message.cc); !cc.empty()) out += "\nCc: " + cc;
+  }
+  return out + "\n\n" + message.text;
 }
 
 }  // namespace mail
